When the labyrinth driver gives up waiting for the board, the test failure says only that the board did not come up. The wait depends on several separate conditions, such as the level, its tileset, the Start button and the menu, so the reader has to debug to learn which one held it up. The failure should also name a condition that was still unmet. When the wait succeeds must not change.

WaitForBoard makes up to 1000 passes, and each pass tests seven things in one expression: the level exists, it has a tileset, the Start button exists, the tutorial lock is off, the menu is not in a mode transition, the level's input is enabled, and its pixel width is above zero. The result is a single bool, so by the time the loop runs out, nothing records which part was false. The ADD_FAILURE text is therefore the same for a level that was never made and for a menu that never settled, although those point to quite different faults in the game.

I move the conditions into a file-local function, MissingForBoard, which returns a short description of the first unmet condition, or a null pointer when the board is ready. The loop then uses the same answer for deciding and for reporting. The alternative is to keep the combined condition and check its parts again after the loop, but that would need two lists kept in step. It could also mislead: the last pass ends with a Step, so the board may become ready just after the final check, and a fresh look would then find nothing missing. Keeping the pointer from the last pass avoids this, because the loop only runs out when that pass found something unmet, so the pointer is never null at the failure.

The order of the checks matters in one respect: the level has to come first, since the tileset, input and pixel width checks dereference it. The others keep the order of the present condition, except that the menu is now queried in its turn instead of before everything else. I expect that to make no difference, as these calls look like plain getters. The function takes a non-const TLabirynth because I would still have to check whether GetMenu is const. It reads the level again on each call, so a level that is created during the wait is still picked up.

Take a game where everything is in place except that the level's input stays disabled. Today the test fails with "the labyrinth's board did not come up"; with the new code it fails with "the labyrinth's board did not come up: the level's input is off". If the Start button is missing as well, the message ends in "there is no Start button", because only the first unmet condition is named. For a board that is ready on the first pass, both versions take one Step, so that the first draw places the origin, and return true.

The signature, the limit of 1000 passes and the return values stay as they are, so tests that assert on WaitForBoard need no change. The old wording also remains as the start of the message, which keeps any check for that substring valid. A test of the new part could hold one condition unmet, for instance by disabling the level's input once the lesson is over, and expect a non-fatal failure that contains the matching description.

@@ -13,6 +13,33 @@
 #include <gtest/gtest.h>
 
 namespace Mivo {
+
+namespace {
+
+// What the board still lacks before it takes clicks, in words for a failure: the first unmet condition only.
+// Null when the board is ready.
+const char* MissingForBoard(TLabirynth& game)
+{
+    // Fetched anew on each call, since the level may not exist yet when the wait begins.
+    const std::shared_ptr<cLabLevel>& level = game.GetLevel();
+    if (!level)
+        return "there is no level";
+    if (!level->GetTileset())
+        return "the level has no tileset";
+    if (!game.GetStartButton())
+        return "there is no Start button";
+    if (game.IsTutorialLocked())
+        return "the tutorial holds the board";
+    if (game.GetMenu() && game.GetMenu()->IsModeTransition())
+        return "the menu is still changing its mode";
+    if (!level->IsInputEnabled())
+        return "the level's input is off";
+    if (level->GetPixelWidth() <= 0)
+        return "the level has no width";
+    return nullptr;
+}
+
+} // namespace
 
 // Plays a labyrinth from its first-time lesson to the win by stepping the fixture's clock and
 // clicking where a player would. Win chains the parts: the board is waited for, which passes the
@@ -57,19 +84,18 @@
 {
     if (!PassLesson(game))
         return false;
+    // Kept from the last pass for the failure: the step after that pass may still change the answer.
+    const char* missing = nullptr;
     for (int i = 0; i < 1000; ++i) {
-        // Fetched anew on each pass, since the level may not exist yet when the wait begins.
-        const std::shared_ptr<cLabLevel>& level = game.GetLevel();
-        const bool menuSettled = !game.GetMenu() || !game.GetMenu()->IsModeTransition();
-        if (level && level->GetTileset() && game.GetStartButton() && !game.IsTutorialLocked() && menuSettled &&
-            level->IsInputEnabled() && level->GetPixelWidth() > 0) {
+        missing = MissingForBoard(game);
+        if (!missing) {
             // The origin is placed by the first draw after the build.
             mFixture.Step();
             return true;
         }
         mFixture.Step();
     }
-    ADD_FAILURE() << "the labyrinth's board did not come up";
+    ADD_FAILURE() << "the labyrinth's board did not come up: " << missing;
     return false;
 }
 
